The tests for the music completion notice check each rule by one route only. A late notice is tried after a level change, but not after the white blocks option or the music switch has stopped the music. A notice that arrives while the music is held back is tried with the frame minimised, but not with another window active or a menu open. The looping is checked for a single notice. Please cover these cases too, so that music starting up again when it should be silent, or a piece that loops just once, is caught.

The completion notice reaches the frame through FrameMusicNotify, and its right effect depends on what has happened to the music meanwhile. MusicState describes three phases. In Stopped a notice still on its way is stale, in Playing the piece has really ended, and in Paused the notice was posted before the pause. The tests touch all of these situations, but each by one route, so a handler that recognises just that route would pass.

The stopped case shows this most plainly. The present test starts a game, sends command 3, clears the recorded commands and delivers MciNotifySuccessful. It then expects no commands and Started() to be false. Command 3 is a level change, which also ends the game. A handler that asked whether a game is in progress, instead of whether the music is stopped, would satisfy that check. The music switch, command 8, is the telling case, because it stops the music and leaves the game running. Command 6, the white blocks option, ends the game as a level change does, but it is a separate command that could lose its stop independently.

I therefore run the same body for commands 3, 6 and 8, with a fresh FrameRig for each. A fresh rig matters because command 8 leaves the music switched off, and a later round on that rig would have no music to stop. Today the notice after command 8 is not tried at all. With the loop, that round must end with an empty Music.Commands and Started() false, and the trace names the command if it does not. The level change keeps both of its present checks.

The held-back case has the same weakness. The present test minimises the frame, delivers the notice, expects silence, then restores the frame and expects the single command "play zarn_mid notify". Yet MusicState says that the frame also holds the music back while it is inactive or has a menu open. A handler that looked at whether the window is minimised would pass today and still start the music behind another window. After the existing checks I let the same frame lose and regain activation, then open and close a menu. A notice arrives during each suspension.

I considered turning that test into a table with a suspending and a resuming event per row. It would rewrite lines that are already right, and it would need either an event type or function pointers for two extra routes. Carrying on with the same rig is shorter and has a small benefit of its own: each suspension begins from music that was resumed just before, so the test also shows that a resume leaves the next pause effective. The cost is that a failure in an early step can affect the later ones, and the trace for each round makes that easy enough to read.

The commands have to be cleared after the suspending event and before the notice. Deactivation and menu selection probably send a pause of their own, and without the clear the check for silence would fail on that pause. The list is then still empty when the frame resumes, so the expected play is exactly what the resume sent. For the menu round that means nothing at the notice and one "play zarn_mid notify" when the menu closes.

The third gap is the looping itself. The present lines deliver one notice per code and compare the commands with sent. A handler that restarted the piece but left the state wrong would pass, and the player would hear the music twice and then silence. I clear the list and deliver the same code again, expecting sent once more. For MciNotifySuccessful that is a second restart. For a code whose expected list is empty, the second notice must still send nothing. The added message tells a failure of the second notice from one of the first.

The comment above the held-back test speaks of the minimised window alone, so it has to name the other two reasons as well. The program itself needs no change, since these checks follow from the phases that MusicState documents. What they pin down is that the handler goes by the state of the music, and not by which command or window event led to it.

@@ -444,25 +444,34 @@
         rig.Music.Commands.clear();
         FrameMusicNotify(rig.TheFrame, code);
         EXPECT_EQ(rig.Music.Commands, sent);
+        // A restarted piece ends in its turn, and the next notice must be answered like the first.
+        rig.Music.Commands.clear();
+        FrameMusicNotify(rig.TheFrame, code);
+        EXPECT_EQ(rig.Music.Commands, sent) << "second notice";
     }
 }
 
 // The device reports from its own thread, so a completion can be on its way while the
 // music is being stopped; once it is stopped, the notice must not start it again.
 TEST(FrameMusic, CompletionAfterTheMusicStoppedPlaysNothing) {
-    FrameRig rig;
-    rig.Start();
-    rig.StartGameAndWait();
-    rig.Command(3);  // a level change stops the music and ends the game
-    rig.Music.Commands.clear();
-    FrameMusicNotify(rig.TheFrame, MciNotifySuccessful);
-    EXPECT_TRUE(rig.Music.Commands.empty());
-    EXPECT_FALSE(rig.TheSession.Music.Started());
-}
-
-// While the frame is minimised the music is paused, so a completion arriving then was
-// posted before the pause: it must not start the music behind the minimised window.
-// The restore plays on, and the device starts an ended piece from its beginning.
+    // A level change and the white blocks stop the music and end the game; the music switch stops
+    // the music and leaves the game running.
+    for (int32_t command : {3, 6, 8}) {
+        SCOPED_TRACE(command);
+        FrameRig rig;
+        rig.Start();
+        rig.StartGameAndWait();
+        rig.Command(command);
+        rig.Music.Commands.clear();
+        FrameMusicNotify(rig.TheFrame, MciNotifySuccessful);
+        EXPECT_TRUE(rig.Music.Commands.empty());
+        EXPECT_FALSE(rig.TheSession.Music.Started());
+    }
+}
+
+// While the frame is minimised or inactive or has a menu open the music is paused, so a
+// completion arriving then was posted before the pause: it must not start the music.
+// The resume plays on, and the device starts an ended piece from its beginning.
 TEST(FrameMusic, CompletionWhileSuspendedWaitsForTheResume) {
     FrameRig rig;
     rig.Start();
@@ -474,6 +483,24 @@
     FrameSize(rig.TheFrame, SizeType::Restored);
     // A bare play, not Restart: the resume sends no seek.
     EXPECT_EQ(rig.Music.Commands, (std::vector<std::string>{"play zarn_mid notify"}));
+    // The same frame goes on through the other ways of holding the music back.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "a menu open" : "another window active");
+        if (menu) {
+            FrameMenuSelect(rig.TheFrame, false);
+        } else {
+            FrameActivate(rig.TheFrame, false, false);
+        }
+        rig.Music.Commands.clear();
+        FrameMusicNotify(rig.TheFrame, MciNotifySuccessful);
+        EXPECT_TRUE(rig.Music.Commands.empty());
+        if (menu) {
+            FrameMenuSelect(rig.TheFrame, true);
+        } else {
+            FrameActivate(rig.TheFrame, true, false);
+        }
+        EXPECT_EQ(rig.Music.Commands, (std::vector<std::string>{"play zarn_mid notify"}));
+    }
 }
 
 // A game may begin while another window is active or a menu is open; its music plays at
